The tests for handing a paper to the mail program or the viewer can pass for the wrong reason or leave a mess. The row for a failing mail program passes even if the fake script never starts. If that script cannot be created, the desktop's real program may open. A failed check on opening a document leaves PATH altered and hides the missing-program check. Please make refusals verify what was run, keep real programs out of reach, and restore PATH after any failure. Also cover mail with neither recipient nor attachment, and awkward file names for both.

The mail slot runs `envoyerParCourriel` against a fake `xdg-email`, compares the returned message with `refus`, and reads the noted arguments only when `code` is 0. The viewer slot does two jobs in sequence: one path goes to a fake `xdg-open` that succeeds, then the same path is tried with no `xdg-open` at all. Both slots rely on `remplacer` to write the script and point PATH at its folder.

The first weakness is in the row called "the mail program fails". It expects the same message as "no mail program", because the function treats both situations alike for the user. As the slot compares nothing else when `code` is 3, the two rows cannot be told apart. If the script could not start, for example because the temporary folder is mounted without execute permission, the function would probably return that same message, and the row would pass without testing a failing program.

The row's data hides this. Its `attendus` column holds an empty `QStringList()`, which looks like an expectation but is never read. The script writes its arguments before it reaches `exit 3`, so the information needed is already on disk when the function returns. The function has to wait for the exit code in order to refuse, so I can read the file straight after the call, just as the successful rows do.

The second weakness is in `remplacer`. PATH is set on its last line, after the script has been written. When `script.open` fails, the function returns early and PATH still names the real system folders. The call under test would then find the desktop's own `xdg-email` or `xdg-open`, if one is installed, and a test run could open a mail window on somebody's screen.

The third weakness is PATH restoration in the viewer slot. `QCOMPARE` and `QTRY_COMPARE` return from the slot on failure, and both stand before `qputenv("PATH", path)`. A failure there leaves PATH pointing at the fake folder, although the comment at the top of the file promises that each slot puts it back. It also means that the missing-program check is not reached, so one fault conceals the state of the other.

For restoration I use Qt Test's own `cleanup()` slot, which runs after each data row, including one that a failed check has ended. The original value goes into a const member initialised when the test object is built, before any slot can touch PATH. Storing results in locals and restoring before the checks, as the mail slot does, would also work for a direct call. It fits badly with `QTRY_COMPARE`, and each new slot would have to remember the pattern.

For the real programs, I set PATH as soon as the folder has been made, before the script is opened. The early return can then stay as it is, because by that time the only folder on PATH is the test's own. I considered having `remplacer` return a bool for the slots to verify, but that changes its signature and adds a check to every caller. Here a missing script already shows up as arguments that were not noted.

That last point depends on comparing the arguments in every row. `arguments()` returns the marker "(not run)" when the file is missing, and today its comment says that no expected list contains the marker. I want the rows without a program to expect precisely that marker, so it becomes a named constant, `PasLance`, beside `Sujet` and `Corps`, and the comment has to change with it.

Take the failing row with `code` 3, the address given and the attachment `/srv/Contrats/Contrat-12.pdf`. Under the present lines, a script that runs and a script that cannot start both pass as long as the message matches. Under the new lines the row expects seven arguments: `--subject`, the subject, `--body`, the body, `--attach`, the path and the address. A script that never ran yields the single element "(not run)" instead, and the comparison fails with a readable difference.

The viewer slot becomes data-driven, with the same four kinds of information as the mail slot: the script's code, the input path, the expected arguments and the expected message. Each row gets its own `remplacer` call and its own cleanup, so a failure with one path no longer prevents the others from being checked. The existing invoice path stays in both forms, with and without a program, so neither present check is lost.

With rows available, it is cheap to pin down file names that are easily damaged on the way to another program. The invoice path already has a space in it. I use a receipt with accents, guillemets and a degree sign, and a spreadsheet whose name holds apostrophes, an ampersand, a semicolon and `$HOME`. For the spreadsheet the expected list is one element, exactly the path given. If somebody later assembled a shell command from the path, `$HOME` would be expanded or the name split, and this row would show it. The present lines do not try such a name.

The missing-program message deserves a second path as well. For the spreadsheet it must read "Aucun programme n'est installé pour ouvrir « … »." with that full path between the guillemets. The refusal rows also expect `PasLance`, which confirms that nothing was noted. `QTRY_COMPARE` stays for all viewer rows, because `ouvrirDocument` may return before the script has finished, and for a refusal it succeeds on the first read.

On the mail side two combinations are worth having. With neither recipient nor attachment, the arguments are only the subject and body options, since the other two appear only when given. An attachment called `Contrat de l'été n° 13.pdf` must follow `--attach` unchanged as one argument. The header promises that an empty address leaves the recipient for the owner to fill in, so I leave the address empty in both rows.

I leave out an `xdg-open` that starts and then exits with an error. Nothing here says what `ouvrirDocument` should return in that case, and since it probably does not wait for the program, any expectation would be a guess. The checks I do make follow from the existing messages and argument order, so they should hold without any change to the functions under test.

@@ -2,8 +2,8 @@
  * Checks envoyerParCourriel and ouvrirDocument through the xdg-email and xdg-open commands they
  * run. remplacer puts a fake script with that name alone on PATH, the call under test runs it, and
  * arguments() reads back what the script received. An empty string from either function means
- * success; otherwise the function returns the message for the user. Each slot saves PATH before
- * the call and puts it back afterwards.
+ * success; otherwise the function returns the message for the user. cleanup() puts PATH back
+ * after each data row, also after one that failed.
  */
 #include "documents/Ouverture.h"
 
@@ -16,8 +16,10 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void courriel_data();
     void courriel();
+    void ouverture_data();
     void ouverture();
 
 private:
@@ -33,12 +35,17 @@
     // Numbers the subfolders, so each call gets an empty folder and no script from an earlier case
     // stays on PATH.
     int m_numero = 0;
+    // The PATH the tests were started with, read before any remplacer call.
+    const QByteArray m_path = qgetenv("PATH");
 };
 
 void TestOuverture::remplacer(const QString &programme, int code)
 {
     const QString dossier = m_dossier.filePath(QString::number(++m_numero));
     QDir().mkpath(dossier);
+    // Set before the script is written: should that fail, the call under test finds no program
+    // rather than the desktop's real one.
+    qputenv("PATH", QFile::encodeName(dossier));
     // A file left over from an earlier case would pass for this case's arguments.
     QFile::remove(m_dossier.filePath(QStringLiteral("arguments")));
     // A negative code writes no script: PATH then names an empty folder, so the program is not
@@ -57,23 +64,30 @@
         // Without the owner's execute bit the shell could not run the script.
         script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
-    qputenv("PATH", QFile::encodeName(dossier));
+}
+
+void TestOuverture::cleanup()
+{
+    // A failing check returns from its slot at once, so the slots cannot do this themselves.
+    qputenv("PATH", m_path);
 }
 
 namespace {
 
 const QString Sujet = QStringLiteral("Contrat de réservation n° 12");
 const QString Corps = QStringLiteral("Bonjour,\n\nVoici votre contrat « été ».");
+// Stands in the place of the arguments when no script ran.
+const QString PasLance = QStringLiteral("(not run)");
 
 } // namespace
 
 QStringList TestOuverture::arguments() const
 {
     QFile fichier(m_dossier.filePath(QStringLiteral("arguments")));
-    // A missing file gives a marker that no expected list contains, so a script that never ran
-    // fails the comparison readably.
+    // A missing file gives a marker that only the rows without a program expect, so a script that
+    // should have run and did not fails the comparison readably.
     if (!fichier.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(not run)")};
+        return {PasLance};
     // Splitting on NUL with SkipEmptyParts drops the empty piece after the last terminator.
     return QString::fromUtf8(fichier.readAll()).split(QChar(0), Qt::SkipEmptyParts);
 }
@@ -100,12 +114,18 @@
                                    << texte + QStringList {"f.dupre@example.fr"} << QString();
     QTest::newRow("no recipient") << 0 << QString() << piece
                                   << texte + QStringList {"--attach", piece} << QString();
+    QTest::newRow("neither recipient nor attachment")
+        << 0 << QString() << QString() << texte << QString();
+    const QString accents = QStringLiteral("/srv/Contrats/Contrat de l'été n° 13.pdf");
+    QTest::newRow("spaces and accents in the attachment's name")
+        << 0 << QString() << accents << texte + QStringList {"--attach", accents} << QString();
     // A mail program that exits with a non-zero code gets the same message as having none, and the
-    // message names where the contract is.
+    // message names where the contract is. Only the arguments tell the two apart.
     QTest::newRow("the mail program fails")
-        << 3 << "f.dupre@example.fr" << piece << QStringList() << aucun;
+        << 3 << "f.dupre@example.fr" << piece
+        << texte + QStringList {"--attach", piece, "f.dupre@example.fr"} << aucun;
     QTest::newRow("no mail program")
-        << -1 << "f.dupre@example.fr" << piece << QStringList() << aucun;
+        << -1 << "f.dupre@example.fr" << piece << QStringList {PasLance} << aucun;
 }
 
 void TestOuverture::courriel()
@@ -116,33 +136,50 @@
     QFETCH(QStringList, attendus);
     QFETCH(QString, refus);
 
-    const QByteArray path = qgetenv("PATH");
     remplacer(QStringLiteral("xdg-email"), code);
-    const QString obtenu = envoyerParCourriel(adresse, Sujet, Corps, piece);
-    // PATH is restored before any check, because a failing QCOMPARE returns from the slot.
-    qputenv("PATH", path);
-    QCOMPARE(obtenu, refus);
-    // Only a run that succeeded leaves arguments worth checking.
-    if (code == 0)
-        QCOMPARE(arguments(), attendus);
+    QCOMPARE(envoyerParCourriel(adresse, Sujet, Corps, piece), refus);
+    // Checked after a refusal too: the script notes its arguments before it exits, whatever the
+    // code, so this shows whether the mail program was really run.
+    QCOMPARE(arguments(), attendus);
+}
+
+void TestOuverture::ouverture_data()
+{
+    QTest::addColumn<int>("code"); // of the script; -1: no xdg-open at all
+    QTest::addColumn<QString>("chemin");
+    QTest::addColumn<QStringList>("attendus");
+    QTest::addColumn<QString>("refus");
+
+    const QString facture = QStringLiteral("/srv/Factures/Facture 2026-0001.pdf");
+    const QString recu = QStringLiteral("/srv/Reçus/Reçu « été » n° 7.pdf");
+    // Characters that a shell would act on; the program must get them as they stand.
+    const QString devis = QStringLiteral("/srv/Devis/Devis d'août & $HOME; 'final'.ods");
+    const auto aucun = [](const QString &chemin) {
+        return QStringLiteral("Aucun programme n'est installé pour ouvrir « %1 ».").arg(chemin);
+    };
+    // The path is always the one argument, unchanged.
+    QTest::newRow("spaces") << 0 << facture << QStringList {facture} << QString();
+    QTest::newRow("accents and guillemets") << 0 << recu << QStringList {recu} << QString();
+    QTest::newRow("shell characters") << 0 << devis << QStringList {devis} << QString();
+    // The message names the file that could not be opened.
+    QTest::newRow("no program, spaces")
+        << -1 << facture << QStringList {PasLance} << aucun(facture);
+    QTest::newRow("no program, shell characters")
+        << -1 << devis << QStringList {PasLance} << aucun(devis);
 }
 
 void TestOuverture::ouverture()
 {
-    const QByteArray path = qgetenv("PATH");
-    const QString fichier = QStringLiteral("/srv/Factures/Facture 2026-0001.pdf");
-    remplacer(QStringLiteral("xdg-open"), 0);
-    QCOMPARE(ouvrirDocument(fichier), QString());
+    QFETCH(int, code);
+    QFETCH(QString, chemin);
+    QFETCH(QStringList, attendus);
+    QFETCH(QString, refus);
+
+    remplacer(QStringLiteral("xdg-open"), code);
+    QCOMPARE(ouvrirDocument(chemin), refus);
     // QTRY_COMPARE keeps re-reading the file until it matches or times out, so the check does not
     // need the script to have finished when ouvrirDocument returns.
-    QTRY_COMPARE(arguments(), QStringList {fichier});
-
-    // Now there is no xdg-open at all.
-    remplacer(QStringLiteral("xdg-open"), -1);
-    const QString refus = ouvrirDocument(fichier);
-    qputenv("PATH", path);
-    QCOMPARE(refus,
-             QStringLiteral("Aucun programme n'est installé pour ouvrir « %1 ».").arg(fichier));
+    QTRY_COMPARE(arguments(), attendus);
 }
 
 QTEST_GUILESS_MAIN(TestOuverture)
